The cell size tests say little about the size an entry shows while its border is dragged. Abandoning a drag, committing one at a new size, and dragging a frozen or scrolled-out entry go unchecked, as does the tracking size of entries added or cut to the size bounds. The upper limit on pixel sums has no check either. Screen positions are built from these values, so a mistake there would show up as a misplaced grid. Please cover these cases, keep the present checks, and make failures name the entry or case involved.

An entry in CSsCellSize carries two sizes: the committed one, and the tracking one that is shown while a border is dragged. The contract says the two are equal whenever no drag is going on. The present checks lean heavily towards the committed size. In the default-size test, entry 0 is read through both GetSize and GetTrackSize, while entries 1 and 3 are read through GetSize only. In the test of bad sizes, the cut to 0 and the cut to sheet::kMaxCellSize are also read through GetSize alone.

This matters because a disagreement between the two sizes is easy to introduce and hard to notice. Suppose SetCount filled new entries with the default size but left their tracking size at 0. In the default-size test, GetSize(3) would still give 50 and GetFlag(3) would still give 0, so these lines would pass. On screen, a column added that way would probably vanish as soon as something was laid out from tracking sizes.

The first thing I want is a way to state both sizes of every entry at once. ExpectSizes takes the expected pairs, compares the entry count with ASSERT_EQ, and then compares GetSize and GetTrackSize for each index. The count has to be a fatal check, because if it is larger than expected the per-entry comparisons that follow would read past the end of the expected pairs. Each comparison prints the entry index, so a failure says which entry is off. With the faulty SetCount imagined above, the new check on the default-size test fails at entry 3, expecting a tracking size of 50 and getting 0.

I considered simply adding a GetTrackSize line beside each GetSize line. That would work in the default-size test, but the drag test compares the whole set of entries after every step, and written out that would be six lines each time. It would also invite checking only the dragged entry, whereas half of the point is that its neighbours do not move. A small pair struct and one function keep the expected state readable as a row of pairs.

The default-size test can also show what happens to entries that are cut off and added again. After the present checks I give entry 1, which is committed at 120, a tracking size of 7, shrink the count to 1 and grow it to 3. Entries added at the end get the default size, so all three must read 50 and 50. If the old storage were ever reused without being reset, the 120 or the 7 would come back, and this check would catch it. I also confirm that GetDefaultSize answers 50, since the later expectations rest on that value.

In the test of bad sizes, the state before the count goes negative is entry 0 cut to 0 and entry 1 cut to the maximum. SetSize is meant to write both sizes, so both must carry the limited value. ResetTrackSize with index 2 or -1 falls outside the two entries and must do nothing, which the pair comparison confirms. The range -5 to 10 is then summed over tracking sizes and must come to exactly kMaxCellSize, because the hidden entry contributes 0.

The main gap is the drag itself. A drag has three outcomes worth fixing in a test: it is in progress, it is abandoned, or it is committed. With three entries of 40, setting the tracking size of entry 1 to 90 must leave the committed sum at 120 and raise the tracking sum to 170. Resetting must bring entry 1 back to 40 and 40. Committing through SetSize must make both sizes the new value.

Two details of that sequence are deliberate. First, I drag the border completely shut before committing at 70, because a tracking size of 0 is a legitimate value and must not be confused with having no tracking size. Second, after the commit I start and abandon another drag. The reset must then return to 70, not to the default of 40, which tells a reset to the committed size apart from a reset to the default.

Sums during a drag deserve their own test because of the frozen entries. The axis has sizes 10 to 60, entries 0 and 1 frozen, and entry 4 shown first, so entries 2 and 3 are left out of a range that starts among the frozen ones and ends beyond them. The committed frozen size is 30, and the committed sum of 0 to 5 is 140. I use a table where each row names the dragged entry, its tracking size, and the two expected tracking sums.

The rows separate the possible effects. Dragging entry 0 from 10 to 25 makes the frozen tracking size 45 and the whole sum 155. Dragging entry 2 to 300 changes neither, because it is scrolled out, and a sum that forgot to leave it out would be far too large. Dragging entry 4 to 5 changes the whole sum to 95 but leaves the frozen part at 30. Every row also checks that the committed sums stay at 30 and 140, and then resets the entry so that rows do not affect each other.

In the existing sum test, SumTrackSizesFrom is checked there only with a count of 0, which a function that always returned 0 would satisfy. With counts of 1 and 2 from entry 4, the answers must be 50 and 55, since entry 5 has a tracking size of 5 in that test. The count of 2 also guards against treating the second argument as the last index. GetFrozenTrackSize joins GetFrozenSize there with the same value of 30, because no frozen entry is being dragged.

The remaining gap is the limit on sums. kMaxPixelSum is 1 << 28, or 268435456, and kMaxCellSize is 32767, so 8192 entries of the largest size add up to 268427264, and one more would pass the limit. Testing both counts pins the boundary from either side: the smaller sum must be exact and the larger must equal the limit. I derive the count by dividing the two constants instead of writing 8192, so the test still means the same thing if either constant changes. ClampPixels is also checked directly at the limit, just past it in both directions, and at a small negative value, since sums of sizes cannot be negative.

The last check in the limit test sets the tracking size of one entry to 0. The tracking sum drops back to the exact 268427264 while the committed sum stays at the limit, which shows that the two are limited separately. I leave two things alone on purpose: whether SetTrackSize cuts its argument to the size bounds, and which of the two sizes the border test uses. The first is probably true, but both should be confirmed in the implementation before a test fixes them.

@@ -21,6 +21,20 @@
     }
 };
 
+struct SizePair {
+    int size;
+    int track;
+};
+
+// Compares the committed and the tracking size of every entry.
+void ExpectSizes(const CSsCellSize& sizes, const std::vector<SizePair>& expected) {
+    ASSERT_EQ(sizes.GetCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < sizes.GetCount(); ++i) {
+        EXPECT_EQ(sizes.GetSize(i), expected[i].size) << "entry " << i;
+        EXPECT_EQ(sizes.GetTrackSize(i), expected[i].track) << "entry " << i;
+    }
+}
+
 TEST(CellSize, DefaultSizeMovesOnlyEntriesStillAtTheOldDefault) {
     CSsCellSize sizes(nullptr);
     sizes.SetDefaultSize(80);
@@ -33,6 +47,14 @@
     EXPECT_EQ(sizes.GetSize(1), 120);
     EXPECT_EQ(sizes.GetSize(3), 50);
     EXPECT_EQ(sizes.GetFlag(3), 0);
+    EXPECT_EQ(sizes.GetDefaultSize(), 50);
+    ExpectSizes(sizes, {{50, 50}, {120, 120}, {50, 50}, {50, 50}});
+
+    // Entries cut off and added again start at the default.
+    sizes.SetTrackSize(1, 7);
+    sizes.SetCount(1);
+    sizes.SetCount(3);
+    ExpectSizes(sizes, {{50, 50}, {50, 50}, {50, 50}});
 }
 
 TEST(CellSize, IndexesOutsideTheEntriesAndBadSizes) {
@@ -50,6 +72,10 @@
     EXPECT_EQ(sizes.GetSize(0), 0);
     sizes.SetSize(1, 1 << 30);
     EXPECT_EQ(sizes.GetSize(1), sheet::kMaxCellSize);
+    sizes.ResetTrackSize(2);
+    sizes.ResetTrackSize(-1);
+    ExpectSizes(sizes, {{0, 0}, {sheet::kMaxCellSize, sheet::kMaxCellSize}});
+    EXPECT_EQ(sizes.SumTrackSizes(-5, 10), sheet::kMaxCellSize);
 
     sizes.SetCount(-3);
     EXPECT_EQ(sizes.GetCount(), 0);
@@ -75,7 +101,10 @@
         EXPECT_EQ(a.sizes.SumTrackSizes(c.from, c.to), c.track) << c.from << ".." << c.to;
     }
     EXPECT_EQ(a.sizes.SumTrackSizesFrom(4, 0), 0);
+    EXPECT_EQ(a.sizes.SumTrackSizesFrom(4, 1), 50);
+    EXPECT_EQ(a.sizes.SumTrackSizesFrom(4, 2), 55);
     EXPECT_EQ(a.sizes.GetFrozenSize(), 30);
+    EXPECT_EQ(a.sizes.GetFrozenTrackSize(), 30);
 }
 
 TEST(CellSize, IndexAtSkipsHiddenEntries) {
@@ -84,6 +113,53 @@
     EXPECT_EQ(a.sizes.IndexAt(110, 100, 0, 3), 0);
     EXPECT_EQ(a.sizes.IndexAt(111, 100, 0, 3), 2);
     EXPECT_EQ(a.sizes.IndexAt(131, 100, 0, 3), -1);
+}
+
+TEST(CellSize, DragMovesOnlyTheTrackingSizeUntilCommitted) {
+    CSsCellSize sizes(nullptr);
+    sizes.SetDefaultSize(40);
+    sizes.SetCount(3);
+
+    sizes.SetTrackSize(1, 90);
+    ExpectSizes(sizes, {{40, 40}, {40, 90}, {40, 40}});
+    EXPECT_EQ(sizes.SumSizes(0, 2), 120);
+    EXPECT_EQ(sizes.SumTrackSizes(0, 2), 170);
+
+    // Abandoned.
+    sizes.ResetTrackSize(1);
+    ExpectSizes(sizes, {{40, 40}, {40, 40}, {40, 40}});
+
+    // Dragged shut, then committed at another size.
+    sizes.SetTrackSize(1, 0);
+    ExpectSizes(sizes, {{40, 40}, {40, 0}, {40, 40}});
+    sizes.SetSize(1, 70);
+    ExpectSizes(sizes, {{40, 40}, {70, 70}, {40, 40}});
+
+    // Abandoned again: back to the committed size, not to the default.
+    sizes.SetTrackSize(1, 15);
+    sizes.ResetTrackSize(1);
+    ExpectSizes(sizes, {{40, 40}, {70, 70}, {40, 40}});
+}
+
+TEST(CellSize, SumsWhileAFrozenOrScrolledOutEntryIsDragged) {
+    // 0 and 1 frozen, 2 and 3 scrolled out, 4 shown first.
+    Axis a({10, 20, 30, 40, 50, 60}, 2, 4);
+    struct Case {
+        int dragged, track, frozen, shown;
+    } cases[] = {
+        {0, 25, 45, 155},   // frozen: both sums follow
+        {1, 0, 10, 120},    // frozen, dragged shut
+        {2, 300, 30, 140},  // scrolled out: neither sum follows
+        {4, 5, 30, 95}      // shown after the frozen ones
+    };
+    for (const Case& c : cases) {
+        a.sizes.SetTrackSize(c.dragged, c.track);
+        EXPECT_EQ(a.sizes.GetFrozenTrackSize(), c.frozen) << "dragged " << c.dragged;
+        EXPECT_EQ(a.sizes.SumTrackSizes(0, 5), c.shown) << "dragged " << c.dragged;
+        EXPECT_EQ(a.sizes.GetFrozenSize(), 30) << "dragged " << c.dragged;
+        EXPECT_EQ(a.sizes.SumSizes(0, 5), 140) << "dragged " << c.dragged;
+        a.sizes.ResetTrackSize(c.dragged);
+    }
 }
 
 struct BorderCase {
@@ -143,4 +219,27 @@
     ExpectBorders(a, 0, {{34, sheet::kBorderInside, 0}});
 }
 
+TEST(CellSize, SumsStopAtThePixelLimit) {
+    const int limit = sheet::kMaxPixelSum;
+    EXPECT_EQ(sheet::ClampPixels(-5), -5);
+    EXPECT_EQ(sheet::ClampPixels(limit), limit);
+    EXPECT_EQ(sheet::ClampPixels(limit + 1LL), limit);
+    EXPECT_EQ(sheet::ClampPixels(-limit - 1LL), -limit);
+
+    // As many of the largest entries as stay within the limit, and one more.
+    const int fit = limit / sheet::kMaxCellSize;
+    const int fitSum = fit * sheet::kMaxCellSize;
+    CSsCellSize sizes(nullptr);
+    sizes.SetDefaultSize(sheet::kMaxCellSize);
+    sizes.SetCount(fit + 1);
+    EXPECT_EQ(sizes.SumSizes(0, fit - 1), fitSum);
+    EXPECT_EQ(sizes.SumSizes(0, fit), limit);
+    EXPECT_EQ(sizes.SumTrackSizesFrom(0, fit), fitSum);
+    EXPECT_EQ(sizes.SumTrackSizesFrom(0, fit + 1), limit);
+
+    sizes.SetTrackSize(0, 0);
+    EXPECT_EQ(sizes.SumTrackSizes(0, fit), fitSum);
+    EXPECT_EQ(sizes.SumSizes(0, fit), limit);
+}
+
 }  // namespace
